When the flow table meets a value that is not finite, the fault only says that the calculation produced such a value. A table has three numeric columns and a row per increment, so the user cannot tell where the solution broke down. The fault message should also name the column and increment of the first such value in the table. Fault type, existing wording and printed tables stay as they are.

Column passes its value to Finite, which throws an ArithmeticFault with a fixed sentence when std::isfinite fails. Finite receives nothing but the double, so it cannot say which value failed. The loop in FlowTableText knows both facts: it has the increment i, and it knows which of the three columns it is formatting. That knowledge is lost at the call to Column, and the fix is to carry it down to the place where the fault is raised.

I give Column a column name and an increment, and add a second Finite overload that puts them into the message. The single-argument Finite stays for Number, which keeps its current signature and message, so the sections that print labelled values need no change. I considered passing a ready-made description string, but that would build a string for every cell of a healthy table. With a const char* and an int, the longer text is built only on the failing path. The shared sentence moves into one constant so that the two overloads cannot drift apart, and the location is appended after it, so code that looks for the present sentence within the message still finds it.

The order of evaluation needs care. The three Column calls are currently operands of one chain of +, and C++ does not fix the order in which those operands are evaluated. Today that is harmless, because every failure gives the same text. Once the message names a column, a row with two bad values could report either one. I therefore format the slit flow, the channel flow and the pressure in separate statements, in that order, and then join them. Rows already run upwards from 1, so the fault names the first bad value in reading order.

Take a solution whose slit flow at increment 7 is NaN and whose other values are finite. Today the message ends with "the report was not completed." With the change it continues with "First such value in the flow table: Slit Flow, increment 7." If the pressure at increment 3 is also infinite, the message names Pressure, increment 3, because that row comes first. A finite table yields the same characters as before: the widths, the decimals and the runs of 7, 7 and 8 spaces between the fields do not change.

The exception type is still ArithmeticFault, so the existing EXPECT_THROW check on FlowTableText continues to hold. A new test should set one NaN in each column in turn and check the column name and the increment in what(). Another should make the slit flow and the pressure of one row non-finite and expect Slit Flow, which pins the order. The last increment is a poor choice for the channel flow case, because ChannelFlowOut returns 0.0 there whatever the array holds.

@@ -34,13 +34,26 @@
         return Line(field + "=  " + value);
     }
 
+    constexpr const char* NotFiniteText
+        = "The calculation produced a value that is not a finite number; "
+          "the report was not completed.";
+
     // A report never shows "NAN" or "INF": a value that is not finite is a fault of the run.
     double Finite(double value)
     {
         // The exception leaves the section function before any text is returned to its caller.
         if (!std::isfinite(value))
-            throw ArithmeticFault("The calculation produced a value that is not a finite number; "
-                                  "the report was not completed.");
+            throw ArithmeticFault(NotFiniteText);
+        return value;
+    }
+
+    // The same for a value of the flow table; the fault also names its column and increment.
+    double Finite(double value, const char* column, int increment)
+    {
+        if (!std::isfinite(value))
+            throw ArithmeticFault(std::string(NotFiniteText)
+                + " First such value in the flow table: " + column + ", increment "
+                + IntegerText(increment) + ".");
         return value;
     }
 
@@ -49,9 +62,10 @@
         return FormatFixed(Finite(value), precision, digits, separator);
     }
 
-    std::string Column(double value, int width, int digits, char separator)
+    std::string Column(
+        double value, int width, int digits, char separator, const char* column, int increment)
     {
-        return FormatFixedWidth(Finite(value), width, digits, separator);
+        return FormatFixedWidth(Finite(value, column, increment), width, digits, separator);
     }
 
 } // namespace
@@ -120,10 +134,15 @@
         number += i > last - outletRows ? "*" : " ";
         // Flows print at width 8 with 4 decimals and pressures at width 7 with 2. A longer text is
         // printed whole and pushes later columns to the right.
-        text +=
-            Line("      " + number + "       " + Column(s.Flow.Distribution.SlitFlow(i), 8, 4, sep)
-                + "       " + Column(ReportedChannelFlow(s, i), 8, 4, sep) + "        "
-                + Column(ReportedPressure(s, i), 7, 2, sep));
+        // Each is formatted in its own statement, since the operands of + are evaluated in no
+        // fixed order: a fault names the leftmost value of the row that is not finite.
+        const std::string slitFlow
+            = Column(s.Flow.Distribution.SlitFlow(i), 8, 4, sep, "Slit Flow", i);
+        const std::string channelFlow
+            = Column(ReportedChannelFlow(s, i), 8, 4, sep, "Channel Flow", i);
+        const std::string pressure = Column(ReportedPressure(s, i), 7, 2, sep, "Pressure", i);
+        text += Line("      " + number + "       " + slitFlow + "       " + channelFlow
+            + "        " + pressure);
     }
     // The footer repeats the starred-row count, taken from PitchIncrements, so it always matches
     // the marks above.
